The profile dialog tests check a saved profile only by searching its text for a few lines. Saving exists so that the file can later put a module back into the state the tool left it in, and that is not tested. Please cover saved profiles being loaded again after a load, a second partial load, button writes and a factory reset, including keys beyond the configured number. Also check that a rejected profile, a failed key write, reading the module and reopening the window leave the saved result correct. Existing checks must stay as strict.

The tests around SaveProfile treat its output as text. After loading the eight-key example, the present test searches the saved YAML for the KEY-3 line with CTRL+ALT+ENTER. The button test searches for the parameters block with debounce 33 and the raw entry of key 2, and later for factory-reset: true followed by keys: {}. Each of these is a substring check, and the saved file is not given back to LoadProfile afterwards.

That leaves the main promise of a save untested. The record's contract says that an applied export does the reset first, then the parameters and keys, and so leaves the module's memory as the recorded writes left it. A regression could export KEY-1 wrongly, or write a line that the loader rejects, and the KEY-3 search would still succeed. The useful check is to load the saved file on a module in a known state and compare memory.

I need a small helper for that, because the same steps recur: set the virtual module's memory, clear the log and the reporter, load a file, and compare the messages. LoadOn takes the starting memory as a parameter. Most cases want factory memory, but the reset cases are only meaningful when the starting memory differs from what the reset must produce. The expected messages default to the single completion text, and the wide profile passes its warning as well.

The other repeated piece is reading key records. The current checks spell out memory.begin() + 28 to + 52 for eight keys and + 217 to + 220 for KEY-64. KeyBytes takes a key number counted from 1 and computes 28 + 3 × (key − 1), so KEY-64 gives 28 + 189 = 217, the same offset as before. I keep 28 and 3 as literals instead of using the constants of the link header, so that a wrong change to the memory map there cannot shift the expectation along with the code.

The first case is the plain one. After the example is loaded, the module holds debounce 20 at byte 12 and the 24 listed key bytes. I save, then move the work mode and long press selectors to index 0 and the debounce field to 99, so the old control values cannot satisfy the check by accident. Loading the saved file on factory memory must restore the whole 256-byte memory, the same log lines, indexes 4 and 1, and the text 20. Saving once more must give identical text, because the export depends on the module id, the record and the language, and all three are the same.

The second case is a partial load. A profile naming only key 2 with gamepad button 2 is loaded over the example's memory. KEY-2 must change, while KEY-1, KEY-3 to KEY-64 and the debounce byte stay. The saved text must then carry GameKey2 and no longer v+CTRL, but still c+CTRL and debounce: 20. Loading that merged file on factory memory must give the state after both loads, which shows that the record is merged per key and is not replaced by the latest profile.

For the button writes I compare the whole key table and the debounce byte, and leave the other parameter bytes out. The buttons take their values from the controls, and the saved parameters block in that test shows work mode, long press and debounce but no baud line. The example and wide cases compare all of memory, since both sides of those comparisons come from loads. In the button case key 2 must first differ from the factory record, otherwise equality after the reload would prove little.

The same test then does a factory reset and saves. Its profile contains only the reset and an empty key map. If I loaded it on factory memory, a loader that ignored the reset would pass. So I start from the memory captured after the button writes, with Esc on KEY-2 and debounce 33, and require the memory that the reset button left.

The wide profile has the same trap. It resets, sets baud 3, and writes KEY-9 and KEY-64. I keep the checks for 01 02 03 at KEY-64, for byte 2 being 3 and for the controls, and add that KEY-1 to KEY-8 and KEY-31 to KEY-63 hold factory records. For the reload I change one byte of KEY-5, at 28 + 12 + 2 = 42, so the reset has to repair it. The warning about KEY-9 and KEY-64 must appear again, now with the saved file's name in front.

Two cases guard against recording too much. In the first, a profile has a valid KEY-1 entry before an invalid KEY-65. It must give one message, leave memory and log alone, and leave the next save identical to the previous one. Having the valid entry first matters, because a loader that wrote as it parsed would already have changed KEY-1 by then.

In the second, the virtual module fails its next data write while the Esc key is being written. An entry is recorded only after its write succeeded, so the save must say that the module has no record and must create no file. I compare only the last message with the key write's failure text, because the transfer may report a message of its own before it. I do not add a load that fails halfway, since the wording of that outcome still has to be checked.

Reading the module back belongs here too, since it goes through the same memory but must not count as a write. After the example is loaded, the log must hold six parameter lines and eight key lines, with work mode 4 and debounce 20 MS in their usual positions. Memory and the next save must be unchanged. I do not compare the wording of the key lines with the load's log, because a read describes keys from their bytes alone and may choose another name for the same record.

The last case covers the lifetime of the record. The record is a file in the data directory, so a new window on the same module id must save the same profile without finding the module again. To open a second window with the same services I move the opening code out of the fixture's constructor into OpenWindow. The constructor still writes the configuration file first and then opens, so the other tests start from the same state.

All of this stays within the fixture and its tests, and the checks that exist today are kept with the same expected values. The selectors and the debounce field are read through two short helpers, which makes the repeated control checks readable. What the tests pin down is the result that matters to an operator: a saved file reproduces the module, and it claims only what was really written.

@@ -4,7 +4,8 @@
  * folder and opens the window on kModuleId, so each test starts with an empty write record. Most
  * tests call Find first, because loads, reads and key writes report "模块不在线" without an open
  * module. Tests check what the dialog tells m_reporter, the window's log lines, the module's
- * memory bytes and the YAML that SaveProfile writes from the record.
+ * memory bytes and the YAML that SaveProfile writes from the record. Saved profiles are also
+ * loaded again, on a module in another state, to show that they bring back what was written.
  */
 #include <QAction>
 #include <QComboBox>
@@ -40,12 +41,17 @@
 /// kModuleId, in a data directory of its own.
 class ProfileDialogTest : public ::testing::Test {
 protected:
-    // Writes default configuration values, makes the scratch folder the executable directory, and
-    // opens the window with a module id source that always returns kModuleId, Chinese messages and
-    // Dir()/module.img.
+    // Writes default configuration values and opens the window on them.
     ProfileDialogTest() {
         test::ConfigValues values;
         test::WriteConfigFile(Dir() / "confight.ini", values);
+        OpenWindow();
+    }
+
+    // Makes the scratch folder the executable directory and opens the window, in place of one
+    // opened before, with a module id source that always returns kModuleId, Chinese messages and
+    // Dir()/module.img.
+    void OpenWindow() {
         ConfigLocations locations;
         locations.exeDir = Dir();
         m_window.OpenWith(Dir() / "confight.ini", locations,
@@ -67,11 +73,46 @@
     // Clears earlier messages so that only the save's own message is compared, and returns the
     // file's text even when that expectation fails, so callers can print it.
     std::string Saved() {
-        const fs::path file = Dir() / "saved.yaml";
+        const fs::path file = SavedFile();
         m_reporter.Clear();
         m_window.Dialog().SaveProfile(file);
         EXPECT_EQ(m_reporter.Messages(), std::vector<std::string>{"方案保存完成"});
         return test::ReadFile(file);
+    }
+
+    // Where Saved() puts the profile.
+    fs::path SavedFile() const { return Dir() / "saved.yaml"; }
+
+    // Gives the module `memory`, empties the log and loads `file`, which must lead to `messages`
+    // and no others.
+    void LoadOn(const VirtualModule::Memory& memory, const fs::path& file,
+                const std::vector<std::string>& messages = {"方案写入完成"}) {
+        m_module.MemoryBytes() = memory;
+        m_window.Dialog().OnClearLog();
+        m_reporter.Clear();
+        m_window.Dialog().LoadProfile(file);
+        EXPECT_EQ(m_reporter.Messages(), messages);
+    }
+
+    // The records of `count` keys from KEY-`key` on: three bytes a key, KEY-1 at offset 28. The
+    // numbers are written out here so that the tests do not follow a change of the tool's own.
+    static std::vector<std::uint8_t> KeyBytes(const VirtualModule::Memory& memory, int key,
+                                              int count = 1) {
+        const auto first = memory.begin() + 28 + 3 * (key - 1);
+        return std::vector<std::uint8_t>(first, first + 3 * count);
+    }
+
+    // Picks the Esc key on the first page and key slot index 1, which is KEY-2, and writes it
+    // with the button.
+    void WriteEscToKey2() {
+        m_window.PageControl<QRadioButton>(0, 1024).click();  // Esc
+        m_window.Combo(kIdcKeySlot).setCurrentIndex(1);
+        m_window.Dialog().OnWriteKey();
+    }
+
+    int ShownIndex(int id) const { return m_window.Combo(id).currentIndex(); }
+    std::string ShownDebounce() const {
+        return m_window.Control<QLineEdit>(kIdcDebounce).text().toStdString();
     }
 
     test::TempDir m_scratch;
@@ -107,17 +148,18 @@
         "KEY-1 = c+CTRL", "KEY-2 = v+CTRL", "KEY-3 = CTRL+ALT+ENTER",      "KEY-4 = WIN+TAB",
         "KEY-5 = PP",     "KEY-6 = MLKey",  "KEY-7 = Wheel BackWard = 3 ", "KEY-8 = GameKey3"};
     EXPECT_EQ(LogLines(), log);
-    const auto& memory = m_module.MemoryBytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 28, memory.begin() + 52),
+    const VirtualModule::Memory& memory = m_module.MemoryBytes();
+    EXPECT_EQ(KeyBytes(memory, 1, 8),
               (std::vector<std::uint8_t>{0x00, 0x41, 0x06, 0x01, 0x41, 0x19, 0x02, 0x05,
                                          0x28, 0x03, 0x08, 0x2B, 0x04, 0x20, 0x20, 0x45,
                                          0x01, 0x00, 0x46, 0x60, 0x03, 0x87, 0x03, 0x00}));
+    // The keys the profile does not name, KEY-9 to KEY-64, stay as they came from the factory.
+    EXPECT_EQ(KeyBytes(memory, 9, 56), KeyBytes(VirtualModule::FactoryMemory(), 9, 56));
     // The debounce byte of the module must hold 20, the same value the debounce field shows below.
     EXPECT_EQ(memory[12], 20);
-    EXPECT_EQ(m_window.Dialog().Controls().Get<QComboBox>(kIdcWorkMode)->currentIndex(), 4);
-    EXPECT_EQ(m_window.Dialog().Controls().Get<QComboBox>(kIdcLongPress)->currentIndex(), 1);
-    EXPECT_EQ(m_window.Dialog().Controls().Get<QLineEdit>(kIdcDebounce)->text(),
-              QStringLiteral("20"));
+    EXPECT_EQ(ShownIndex(kIdcWorkMode), 4);
+    EXPECT_EQ(ShownIndex(kIdcLongPress), 1);
+    EXPECT_EQ(ShownDebounce(), "20");
 
     // Saved again, the profile gives the same actions in the same words.
     const std::string saved = Saved();
@@ -125,6 +167,72 @@
                          "CTRL+ALT+ENTER\n"),
               std::string::npos)
         << saved;
+}
+
+// What a save is for: its profile, loaded on a module fresh from the factory,
+// gives that module the memory the recorded writes gave the first one.
+TEST_F(ProfileDialogTest, ASavedProfileLoadedAgainGivesTheSameModule) {
+    Find();
+    m_window.Dialog().LoadProfile(kExample);
+    const VirtualModule::Memory loaded = m_module.MemoryBytes();
+    ASSERT_NE(loaded, VirtualModule::FactoryMemory());
+    const std::vector<std::string> log = LogLines();
+    const std::string saved = Saved();
+
+    // Other values in the controls, so that only the second load can bring the right ones back.
+    m_window.Combo(kIdcWorkMode).setCurrentIndex(0);
+    m_window.Combo(kIdcLongPress).setCurrentIndex(0);
+    m_window.Control<QLineEdit>(kIdcDebounce).setText(QStringLiteral("99"));
+    LoadOn(VirtualModule::FactoryMemory(), SavedFile());
+    EXPECT_EQ(m_module.MemoryBytes(), loaded);
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_EQ(ShownIndex(kIdcWorkMode), 4);
+    EXPECT_EQ(ShownIndex(kIdcLongPress), 1);
+    EXPECT_EQ(ShownDebounce(), "20");
+    EXPECT_EQ(Saved(), saved);
+}
+
+// The record is kept key by key: a later profile replaces the keys it names,
+// and a save holds what both loads left.
+TEST_F(ProfileDialogTest, ASecondLoadReplacesOnlyTheKeysItNames) {
+    Find();
+    m_window.Dialog().LoadProfile(kExample);
+    const VirtualModule::Memory first = m_module.MemoryBytes();
+    const fs::path file = Dir() / "second.yaml";
+    test::WriteFile(file, "keys:\n  2: {gamepad: {button: 2}}\n");
+    LoadOn(first, file);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"KEY-2 = GameKey2"});
+    const VirtualModule::Memory second = m_module.MemoryBytes();
+    EXPECT_NE(KeyBytes(second, 2), KeyBytes(first, 2));
+    EXPECT_EQ(KeyBytes(second, 1), KeyBytes(first, 1));
+    EXPECT_EQ(KeyBytes(second, 3, 62), KeyBytes(first, 3, 62));
+    EXPECT_EQ(second[12], 20);
+
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("# c+CTRL\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("# GameKey2\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("# v+CTRL\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("  debounce: 20\n"), std::string::npos) << saved;
+    LoadOn(VirtualModule::FactoryMemory(), SavedFile());
+    EXPECT_EQ(m_module.MemoryBytes(), second);
+}
+
+TEST_F(ProfileDialogTest, ABrokenProfileLeavesTheRecordAsItWas) {
+    Find();
+    m_window.Dialog().LoadProfile(kExample);
+    const std::string saved = Saved();
+    const VirtualModule::Memory before = m_module.MemoryBytes();
+    const fs::path file = Dir() / "broken.yaml";
+    // The sound key stands before the wrong one, so a load that wrote while it reads would show.
+    test::WriteFile(file, "keys:\n  1: {gamepad: {button: 2}}\n  65: {gamepad: {}}\n");
+    m_window.Dialog().OnClearLog();
+    m_reporter.Clear();
+    m_window.Dialog().LoadProfile(file);
+    ASSERT_EQ(m_reporter.Messages().size(), 1u);
+    EXPECT_NE(m_reporter.Messages()[0].find("KEY-65"), std::string::npos);
+    EXPECT_EQ(m_module.MemoryBytes(), before);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(ProfileDialogTest, ABrokenProfileIsReportedInOneMessageAndWritesNothing) {
@@ -158,11 +266,7 @@
 // logged description, the parameters as sent, and a factory reset.
 TEST_F(ProfileDialogTest, TheButtonsWritesAreRecordedForSave) {
     Find();
-    // Picks the Esc key on the first page and key slot index 1, which the saved profile records as
-    // key 2.
-    m_window.Dialog().TabHost().Page(0)->Controls().Get<QRadioButton>(1024)->click();  // Esc
-    m_window.Dialog().Controls().Get<QComboBox>(kIdcKeySlot)->setCurrentIndex(1);
-    m_window.Dialog().OnWriteKey();
+    WriteEscToKey2();
     m_window.Dialog().Controls().Get<QLineEdit>(kIdcDebounce)->setText(QStringLiteral("33"));
     m_window.Dialog().OnWriteParameters();
     std::string saved = Saved();
@@ -171,11 +275,44 @@
               std::string::npos)
         << saved;
 
+    // Loaded on a factory module, the saved profile does what the two buttons did.
+    const VirtualModule::Memory written = m_module.MemoryBytes();
+    EXPECT_NE(KeyBytes(written, 2), KeyBytes(VirtualModule::FactoryMemory(), 2));
+    EXPECT_EQ(written[12], 33);
+    LoadOn(VirtualModule::FactoryMemory(), SavedFile());
+    EXPECT_EQ(KeyBytes(m_module.MemoryBytes(), 1, 64), KeyBytes(written, 1, 64));
+    EXPECT_EQ(m_module.MemoryBytes()[12], 33);
+
     // A factory reset must appear in the next save as factory-reset: true with the earlier key
     // records dropped, giving keys: {}.
     m_window.Dialog().OnFactoryReset();
     saved = Saved();
     EXPECT_NE(saved.find("\nfactory-reset: true\nkeys: {}\n"), std::string::npos) << saved;
+
+    // Loaded on the module as the buttons left it, that profile must undo both writes.
+    const VirtualModule::Memory reset = m_module.MemoryBytes();
+    EXPECT_EQ(KeyBytes(reset, 2), KeyBytes(VirtualModule::FactoryMemory(), 2));
+    LoadOn(written, SavedFile());
+    EXPECT_EQ(m_module.MemoryBytes(), reset);
+}
+
+// Only a write that succeeded is recorded, so a save never claims a key the
+// module did not take.
+TEST_F(ProfileDialogTest, AFailedKeyWriteLeavesNothingToSave) {
+    Find();
+    const VirtualModule::Memory before = m_module.MemoryBytes();
+    m_module.SetFaults({.dataWriteFailsAt = 1});
+    WriteEscToKey2();
+    // The transfer may have a message of its own first; the outcome of the button comes last.
+    ASSERT_FALSE(m_reporter.Messages().empty());
+    EXPECT_EQ(m_reporter.Messages().back(), "设置失败!!");
+    EXPECT_EQ(m_module.MemoryBytes(), before);
+
+    m_reporter.Clear();
+    m_window.Dialog().SaveProfile(SavedFile());
+    EXPECT_EQ(m_reporter.Messages(),
+              std::vector<std::string>{"模块 image:/test/module.img 没有任何记录。"});
+    EXPECT_FALSE(fs::exists(SavedFile()));
 }
 
 // A key beyond the configuration's eight is written after one warning; the
@@ -193,14 +330,29 @@
                   file.string() + ": KEY-9, KEY-64：超出配置的按键数（KeyNum 8），仍照样写入",
                   "方案写入完成"}));
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"KEY-9 = GameKey2", "KEY-64 = 01 02 03"}));
-    const auto& memory = m_module.MemoryBytes();
-    // With three bytes a key from offset 28, as in the 24 bytes checked for eight keys in the load
-    // test, KEY-64 starts at 28 + 63 × 3 = 217.
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 217, memory.begin() + 220),
-              (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
-    EXPECT_EQ(memory[2], 3);
-    EXPECT_EQ(m_window.Dialog().Controls().Get<QComboBox>(kIdcBaud)->currentIndex(), 3);
-    EXPECT_EQ(m_window.Dialog().Controls().Get<QComboBox>(kIdcWorkMode)->currentIndex(), 1);
+    const VirtualModule::Memory written = m_module.MemoryBytes();
+    const VirtualModule::Memory factory = VirtualModule::FactoryMemory();
+    // KEY-64 starts at 28 + 63 × 3 = 217.
+    EXPECT_EQ(KeyBytes(written, 64), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    // Neither the keys of the configuration nor those between KEY-30, where the reset ends, and
+    // KEY-64 are changed.
+    EXPECT_EQ(KeyBytes(written, 1, 8), KeyBytes(factory, 1, 8));
+    EXPECT_EQ(KeyBytes(written, 31, 33), KeyBytes(factory, 31, 33));
+    EXPECT_EQ(written[2], 3);
+    EXPECT_EQ(ShownIndex(kIdcBaud), 3);
+    EXPECT_EQ(ShownIndex(kIdcWorkMode), 1);
+
+    // The saved profile keeps the reset and the keys beyond KeyNum. It is loaded on a module whose
+    // KEY-5 differs from the factory's, which only the reset can put right.
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("\nfactory-reset: true\n"), std::string::npos) << saved;
+    VirtualModule::Memory other = factory;
+    other[28 + 3 * 4 + 2] = 0x29;
+    ASSERT_NE(KeyBytes(other, 5), KeyBytes(factory, 5));
+    LoadOn(other, SavedFile(),
+           {SavedFile().string() + ": KEY-9, KEY-64：超出配置的按键数（KeyNum 8），仍照样写入",
+            "方案写入完成"});
+    EXPECT_EQ(m_module.MemoryBytes(), written);
 }
 
 // --- Reading the module back -------------------------------------------------
@@ -220,6 +372,26 @@
                                         "按键消抖：40 MS", "地址 8：80，地址 10：38", "KEY-1 = F1",
                                         "KEY-2 = F2", "KEY-3 = MMKey", "KEY-4 = F4", "KEY-5 = F5",
                                         "KEY-6 = F6", "KEY-7 = F7", "KEY-8 = F8"}));
+}
+
+// Reading shows what a load left in the module, and is not itself a write:
+// neither the memory nor the next save changes.
+TEST_F(ProfileDialogTest, ReadModuleShowsLoadedParametersAndKeepsTheRecord) {
+    Find();
+    m_window.Dialog().LoadProfile(kExample);
+    const std::string saved = Saved();
+    const VirtualModule::Memory before = m_module.MemoryBytes();
+    m_window.Dialog().OnClearLog();
+    m_reporter.Clear();
+    m_window.Dialog().OnReadModule();
+    EXPECT_TRUE(m_reporter.Messages().empty());
+    const std::vector<std::string> log = LogLines();
+    // Six parameter lines, then KEY-1 to KEY-8.
+    ASSERT_EQ(log.size(), 6u + 8u);
+    EXPECT_EQ(log[1], "工作模式：4（键鼠游戏柄组合）");
+    EXPECT_EQ(log[4], "按键消抖：20 MS");
+    EXPECT_EQ(m_module.MemoryBytes(), before);
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(ProfileDialogTest, ReadModuleSaysWhichKeysTheModuleWouldNotGive) {
@@ -309,6 +481,18 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// The record belongs to the module id, not to the window that made it.
+TEST_F(ProfileDialogTest, ANewWindowSavesWhatAnEarlierOneWrote) {
+    Find();
+    m_window.Dialog().LoadProfile(kExample);
+    const std::string saved = Saved();
+    m_window.Close();
+    OpenWindow();
+    // No Find in the new window: a save needs the record, not the module.
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(Saved(), saved);
+}
+
 TEST_F(ProfileDialogTest, SaveWithoutARecordSaysSo) {
     // Without Find nothing was written under kModuleId, so the save reports the empty record and
     // creates no file.
